The server takes its options from the command line alone, so a setup with many of them has to be retyped or wrapped in a script every time. Please add `--options-file FILE`, which reads options from a text file, one per line with an optional value after the name. Values may contain spaces, and blank lines and lines starting with `#` are ignored. The file's options should count at the point where it is named, so later arguments can override them. A mistake in the file must be reported with its file name and line number. An options file may not name another one. Mention the option in the usage text.

`ParseOptions` takes everything it knows from `argc` and `argv`. Its loop starts at index 1, copies `argv[i]` into `arg`, and the `value` lambda takes the following element with `argv[++i]`. There is no other source of arguments, so a setup can only be kept by storing the whole command line somewhere else, typically in a shell script.

That is awkward for a server whose usage text already covers listening addresses, output files, update settings and verbosity. A text file with one option per line is easier to read, can carry comments, and needs no shell quoting for a path with a space in it. The option that names the file is `--options-file`, next to `--ports-file` in the usage text and in the chain of branches.

The main design question is how the file's contents reach the existing branches. A second parser for the file would need its own list of names and ranges, and the two lists would drift apart. I want a line of the file to go through exactly the branches that a command-line argument goes through. So the loop moves into an internal function, `ParseArguments`, which works on a `std::vector<std::string>`, and `ParseOptions` becomes a thin wrapper that copies `argv` into such a vector.

The obvious shortcut is to flatten the whole file into one argument list and splice it into the command line. I decide against it because of how `value` works: it takes the next element whatever that element is. If a line held only `--ports-file` and the next line held `-v`, a flattened list would make `-v` the name of the ports file, and the user would get no message at all. Parsing each line as its own small argument list prevents this, because the end of the line is then also the end of the list.

With that choice the existing check does the work. Suppose line 2 of `dev.opts` is just `--ports-file`. The vector for that line has one element, so `i + 1 >= args.size()` is true and `error` becomes `--ports-file needs a value`. `ReadOptionsFile` then puts the position in front, and the final text is `dev.opts:2: --ports-file needs a value`. On the command line, a trailing `--ports-file` gives the same message without the prefix, both under the present lines and under the new ones.

Splitting a line is a small job of its own, done by `SplitOptionLine`. The first word is the option, and whatever follows, without the blanks around it, is one value. The line `--ports-file run/my ports.txt` therefore gives two arguments, `--ports-file` and `run/my ports.txt`. I do not interpret quotes or backslashes, since a value that runs to the end of the line does not need them. The price is that a quote character is kept as part of the value, and that an empty value cannot be written in a file.

Blanks here are spaces, tabs and carriage returns. I include the carriage return so that a file saved with Windows line endings does not end up with an invisible character at the end of each value. `text.h` declares a `Trim`, but its description speaks of spaces only for the neighbouring `SplitList`, and I would have to check what `Trim` does with the other two characters. Searching for the three characters directly avoids that dependency, and the function needs the positions anyway to find the end of the name.

A blank line, or one whose first visible character is `#`, gives an empty vector. `ParseArguments` does not enter its loop for an empty vector and returns true, so neither case needs special handling in the reader, and the line counter still advances. A `#` further along a line is not a comment. It stays part of the value, because a file name may legitimately contain it.

Order matters for overriding. The header comment says that arguments are read in order, and I keep that by reading the file at the moment the loop reaches `--options-file`. Take a `dev.opts` containing `--ports-file a.txt` and the command line `--options-file dev.opts --ports-file b.txt`. The file sets `o.ports_file` to `a.txt`, then the loop goes on and sets it to `b.txt`. With the two options swapped, the file comes last and the result is `a.txt`. Under the present lines there is no branch for `--options-file` beside the ones around `--ports-file`, so the same command line probably ends as an unknown option.

Nesting needs a decision, because a file that names itself would be read over and over until the process runs out of file handles or stack. I could track the open files or limit the depth, but including one options file from another is not something this small server needs. `ParseArguments` therefore gets an `in_file` parameter, and the new branch refuses `--options-file` when it is true. The refusal carries the file name and line number like any other mistake in the file.

Reading can fail in two ways. If the file cannot be opened, `error` says so with the path. On some platforms a directory opens successfully and only the first read fails, which would look like an empty file if I checked nothing else. So after the loop I test `file.bad()` and report that the path cannot be read. Reaching the normal end of the file does not set that bit.

The public signature stays as it is. `main` passes its own `argc` and `argv` and prints `error` followed by the usage text, so the new messages reach the user there without further work. The unit tests call `ParseOptions` with an array built from a vector, and that continues to compile. The wrapper keeps the loop from 1 up to `argc` instead of building the vector from a pointer range, so an `argc` of 0 still means no arguments.

Two comments need attention. The one above `value` talks about a flag given last, which now also applies to a flag that is alone on its line in a file. The comment at the top of the source should say that an options file is parsed line by line through the same code, since that is what keeps the accepted options identical in both places. The usage text gets the new option with the one-per-line rule and the comment character.

A test should write a temporary file and pin down a value with a space in it, comment and blank lines, a line ending in a carriage return, and the override in both orders. It should also check that an option missing its value does not swallow the next line, and that the message starts with the path and the right line number when comments come before the mistake. A missing file and a file that names itself should each return false with a message. The existing cases for plain command lines cover the move to `ParseArguments`.

@@ -2,16 +2,37 @@
  * Reads the command line into Options, leaving defaults for anything not given. Arguments are read
  * in order. The value lambda consumes the next argument, and number adds a range check on top of
  * it. The first problem stops parsing and sets error. The host is restricted to IPv4 loopback, and
- * the seed and certificate kinds to their named choices.
+ * the seed and certificate kinds to their named choices. An options file is read at the point where
+ * it is named; each of its lines goes through the same parsing as the command line, on its own, so
+ * both accept the same options with the same checks.
  */
 #include "server/app/options.h"
 
 #include <arpa/inet.h>
 
+#include <fstream>
+#include <vector>
+
 #include "server/core/text.h"
 
 namespace lumeno::server {
 namespace {
+
+// Splits one line of an options file into the option and, when the line goes on, its value. The
+// value is the rest of the line without the blanks around it, so it may contain spaces; quotes have
+// no special meaning. A blank line, or one that starts with #, gives no arguments.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is there for files with Windows line endings.
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    size_t end = line.find_last_not_of(blanks) + 1;
+    // npos is larger than any end, so this also covers a line without any blank after the option.
+    size_t name_end = line.find_first_of(blanks, begin);
+    if (name_end >= end) return {line.substr(begin, end - begin)};
+    size_t value_begin = line.find_first_not_of(blanks, name_end);
+    return {line.substr(begin, name_end - begin), line.substr(value_begin, end - value_begin)};
+}
 
 // The result is written only when the text parses and lies within min to max inclusive; otherwise
 // out keeps its previous value.
@@ -50,22 +71,55 @@
            "  --update-version V       version that check_version offers (default 1.0.0.0)\n"
            "  --update-force           offer that version as a forced update\n"
            "  --ports-file FILE        also write the listening addresses to FILE\n"
+           "  --options-file FILE      read options from FILE, one per line with its value;\n"
+           "                           lines starting with # are ignored\n"
            "  -v, --verbose            log every request and push event\n"
            "  -q, --quiet              log errors only\n"
            "  -h, --help               this text\n";
 }
 
-bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// Parses the command line without the program name, or a single line of an options file when
+// in_file is true.
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, Options& o,
+                    std::string& error);
+
+// Applies the options in the file at path to o. Every line is parsed by itself, so an option that
+// lacks its value cannot take the next line for it. Messages about a line start with "path:line: ".
+bool ReadOptionsFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        if (!ParseArguments(SplitOptionLine(line), true, o, error)) {
+            error = path + ":" + std::to_string(line_number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory, for one, may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, Options& o,
+                    std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Advancing i here makes the loop skip the consumed value. A flag given last, such as a
-        // trailing "--port", reports "--port needs a value".
+        // trailing "--port" or one alone on its line in a file, reports "--port needs a value".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         // Reports both a missing value and an out-of-range or non-numeric one. For example,
@@ -137,6 +191,15 @@
             o.update_force = 1;
         } else if (arg == "--ports-file") {
             ok = value(o.ports_file);
+        } else if (arg == "--options-file") {
+            // Refusing this inside a file keeps a file that names itself from being read without
+            // end.
+            if (in_file) {
+                error = "--options-file is not allowed inside an options file";
+                return false;
+            }
+            // The file is applied right here, so arguments after it override what it sets.
+            ok = value(text) && ReadOptionsFile(text, o, error);
         } else if (arg == "-v" || arg == "--verbose") {
             o.log_level = 2;
         } else if (arg == "-q" || arg == "--quiet") {
@@ -154,4 +217,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+    // argv[0] is the program name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return ParseArguments(args, false, o, error);
+}
+
 }  // namespace lumeno::server
